The tests for the PDF document information leave gaps. PostScript string escaping and the placeholder texts of a PDF/A file are never checked directly. No program test covers a text beyond ASCII below the archive level, and no test lists the document's texts with title, author, subject and keywords all set. Please cover these cases. For a PDF/A file with all four set, also check that the program holds the placeholder for every listed text, in order, and none of the real texts. Otherwise a lost or reordered entry could go unnoticed. The program's behaviour stays as it is.

The functions under test decide what a PDF says about itself: its title, author, subject and keywords. A mistake here does not make a conversion fail, it only leaves a wrong or missing entry in a finished file, so the tests are the likely place to catch it. I want each function that pdfmark.h declares to have its own check, and I want the four texts tested together as well as in part.

The clearest gap is PostScriptLiteral. The loop in the ASCII test calls PdfTextString, which also produces a literal string for plain ASCII, but PostScriptLiteral is a separate function with its own contract: backslash and both parentheses are escaped. If it broke, the first sign would be a failing search in a whole pdfmark program, and that points at the wrong place. A small table in the same style as the neighbouring tests gives a direct answer.

For that table I take an empty string, an ordinary path, a path with parentheses and a backslash, and a run of other PostScript delimiters. The path /gs/(icc)\srgb.icc has to become (/gs/\(icc\)\\srgb.icc). The text <[{%/}]> only gains the outer parentheses, because those characters have no special meaning inside a literal string. I leave bytes beyond ASCII out of the table. The header names three escaped characters and probably means that all other bytes pass through, but I would have to check that before pinning it.

TextPlaceholder is the second function without a direct test. Its purpose sets two requirements. The placeholder exists because Ghostscript 10.0 refuses text beyond ASCII in the XMP metadata of a PDF/A file, so it must be plain ASCII. The post-pass later replaces it by the real text, so the placeholder of one key must not occur inside that of another, or the replacement could hit the wrong entry.

I prefer to test those two properties over repeating the exact wording for four keys. For the first, PdfTextString of a placeholder has to equal the placeholder in parentheses. That holds only if the placeholder is ASCII and contains nothing to escape, since any other text comes back as a hex string or with backslashes. For the second, I search each placeholder in the other three. An empty placeholder fails this search too, because find returns 0 for it.

Next is the program below the archive level. The neighbouring test there ends by making sure that the job title does not appear when the settings have a title, and the one after it covers an empty title. Neither needs a hex string. PdfTextString chooses between the literal and the UTF-16 form for one text at a time, so a program with mixed texts should contain both forms side by side, and that is worth pinning.

With the title "Memo (final)", the author "Büro", the subject "Budget" and the keywords "k1, k2", I expect the author entry to be <FEFF004200FC0072006F>. FEFF is the byte-order mark, and 0042, 00FC, 0072 and 006F are the code units of the four letters. The other three entries remain literal strings, and the title has its parentheses escaped. The fallback needs the same care: with empty settings and the job title "über", the title entry has to be <FEFF00FC006200650072>.

The archive case depends on two functions agreeing. DocumentTexts says which texts a document has, and BuildPdfmarkProgram writes one placeholder per text at that level. If the program omitted an entry that the list contains, the post-pass would probably have nothing to replace, and the text would be missing from the file. So I build the expected entries from the list itself, with TextPlaceholder for each key, and search for them as one run starting at the opening bracket.

In the same loop I check that the real text is absent from the program. Searching for the bare text would be fragile, because a short word can occur inside a key or an operator name. I therefore search for its PdfTextString form, which is "(Budget)" for the subject and the hex string for the author. This test sets compatibility to 6 and passes a profile path, so it has both the archive level and an output intent.

An expectation derived from DocumentTexts is only as good as that function, so its own test has to be strict. The test that stands there sets just the keywords next to the job title, which gives Title=Job followed by Keywords=Größe. If the function listed the keywords before the author, that result would not change and the test would still pass. With all four texts set, I expect the complete list in the order Title, Author, Subject, Keywords, and a title of "Memo (final)" instead of "Job". The same mistake then fails at once.

Three of these tests need settings with all four texts, so a small function in the anonymous namespace builds them once. Its values are chosen to be useful everywhere: the title has parentheses, the author is beyond ASCII, and the other two are plain. Tests that depend on some field being empty keep building their own settings, because there the missing value is the point.

The file already uses std::pair, std::string and std::vector, and the tables depend on them further, so I include the standard headers for them directly instead of relying on what gtest brings in. Nothing outside the tests has to change. Every expectation follows from the contracts in pdfmark.h or from the entry format that the program tests already use, and the existing checks keep their place and their strictness.

@@ -2,6 +2,10 @@
 #include "convert/pdf/pdfmark.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,17 @@
 // listed for a document. The program tests build on the encoding ones, because titles, authors and
 // the profile path appear there in their escaped form. Most of them search for a run of lines,
 // which pins the order of the entries as well as their values.
+
+// All four texts set: the title needs escaping, the author is beyond ASCII, the others are plain.
+ConversionSettings SettingsWithAllTexts() {
+    ConversionSettings s;
+    s.title = "Memo (final)";
+    s.author = "Büro";
+    s.subject = "Budget";
+    s.keywords = "k1, k2";
+    return s;
+}
+
 TEST(PdfTextString, AsciiIsALiteralStringWithItsSpecialCharactersEscaped) {
     // Parentheses are escaped even where they balance. In the raw literals the outermost pair
     // belongs to C++, so R"((x\)))" is the text (x\)).
@@ -21,6 +36,16 @@
         {"x)", R"((x\)))"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(PdfTextString(text), expected) << text;
+}
+
+TEST(PostScriptLiteral, EscapesBackslashAndParenthesesOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "()"},
+        {"/gs/srgb.icc", "(/gs/srgb.icc)"},
+        {R"(/gs/(icc)\srgb.icc)", R"((/gs/\(icc\)\\srgb.icc))"},
+        {"<[{%/}]>", "(<[{%/}]>)"},  // delimiters elsewhere, plain characters in a string
+    };
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(PostScriptLiteral(bytes), expected);
 }
 
 TEST(PdfTextString, NonAsciiBecomesUtf16WithByteOrderMark) {
@@ -35,6 +60,20 @@
         {"\xe6\x97", "<FEFF00E62014>"},  // a sequence cut short
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(PdfTextString(text), expected) << text;
+}
+
+// The post-pass has to find each placeholder, and must not take one for another.
+TEST(TextPlaceholder, IsPlainAsciiAndPartOfNoOther) {
+    const std::string keys[] = {"Title", "Author", "Subject", "Keywords"};
+    for (const std::string& key : keys) {
+        const std::string placeholder = TextPlaceholder(key);
+        // Only ASCII without special characters comes back unchanged in parentheses.
+        EXPECT_EQ(PdfTextString(placeholder), "(" + placeholder + ")");
+        for (const std::string& other : keys) {
+            if (other == key) continue;
+            EXPECT_EQ(TextPlaceholder(other).find(placeholder), std::string::npos) << key;
+        }
+    }
 }
 
 TEST(BuildPdfmarkProgram, JobTitleAndNoOptionalEntries) {
@@ -66,6 +105,18 @@
     EXPECT_EQ(program.find("Job Title"), std::string::npos);
 }
 
+TEST(BuildPdfmarkProgram, EachTextIsEncodedOnItsOwn) {
+    const std::string program = BuildPdfmarkProgram(SettingsWithAllTexts(), "Job Title");
+    EXPECT_NE(program.find("[ /Title (Memo \\(final\\))\n/Author <FEFF004200FC0072006F>\n"
+                           "/Subject (Budget)\n/Keywords (k1, k2)\n"),
+              std::string::npos)
+        << program;
+    // The job's title is encoded the same way when it stands in for an empty one.
+    EXPECT_NE(BuildPdfmarkProgram(ConversionSettings{}, "über")
+                  .find("[ /Title <FEFF00FC006200650072>\n"),
+              std::string::npos);
+}
+
 TEST(BuildPdfmarkProgram, EmptyTitleStillWritesTheEntry) {
     EXPECT_NE(BuildPdfmarkProgram(ConversionSettings{}, "").find("[ /Title ()\n"),
               std::string::npos);
@@ -93,6 +144,19 @@
     EXPECT_TRUE(program.ends_with("%%EOF\n"));
 }
 
+// Each listed text needs its placeholder in the program, or it would be missing from the file.
+TEST(BuildPdfmarkProgram, ArchiveHasThePlaceholderOfEveryListedText) {
+    ConversionSettings s = SettingsWithAllTexts();
+    s.compatibility = 6;
+    const std::string program = BuildPdfmarkProgram(s, "Job Title", "/gs/srgb.icc");
+    std::string entries = "[ ";
+    for (const auto& [key, text] : DocumentTexts(s, "Job Title")) {
+        entries += "/" + key + " " + PdfTextString(TextPlaceholder(key)) + "\n";
+        EXPECT_EQ(program.find(PdfTextString(text)), std::string::npos) << key;
+    }
+    EXPECT_NE(program.find(entries), std::string::npos) << program;
+}
+
 TEST(DocumentTexts, TitleAlwaysThenTheTextsThatAreSet) {
     ConversionSettings s;
     s.keywords = "Größe";
@@ -103,4 +167,12 @@
     EXPECT_EQ(texts[1].key + "=" + texts[1].text, "Keywords=Größe");
 }
 
+TEST(DocumentTexts, SettingsTitleWinsAndAllTextsKeepTheirOrder) {
+    std::string listed;
+    for (const auto& [key, text] : DocumentTexts(SettingsWithAllTexts(), "Job")) {
+        listed += key + "=" + text + "\n";
+    }
+    EXPECT_EQ(listed, "Title=Memo (final)\nAuthor=Büro\nSubject=Budget\nKeywords=k1, k2\n");
+}
+
 }  // namespace
